The codec tests check the parsers on whole replies only, and the check that split replies are joined uses a single reply cut at fixed places. A reply can reach the collector cut at any byte, and a wrong join would give a wrong reading. Please cover every non-empty reply in the parser table cut at each possible place. Also cover a line that just fits the reply buffer, one a character longer, and a short reply read into a buffer that held a long one. Finally, demo converter replies for ranges 3 to 10 with the shutter closed should be collected in pieces and decoded back to their voltage.

The table in the `Replies` test is a good list of what the head may say, but it is local to that test, and the loop passes each `c.reply` straight to the parsers as a complete literal. The parsers therefore never run there on text that came through a `ReplyCollector`. The collector has its own test, which joins one reply, "-1234\r\n", from the pieces "-12", "34\r" and "\n".

That leaves a gap between the two halves. The parsers take a plain `const char*`, so whatever the collector leaves in the buffer is what they decode. If a join went wrong at some position, or with some kind of reply, the parser rows would still pass, because they never depend on a join. The header says the port is asked for a limited number of bytes per read, so a reply may probably be cut anywhere.

The first step is to make the rows available to more than one test. I move the struct to namespace scope as `ReplyCase` and return the table from `ReplyCases()`, which holds it in a function-local static vector. A second copy of the rows inside a collector test would be shorter to write, but the copies would drift apart as soon as someone adds a reply to one of them. With a shared table, a new row gets its parser checks and its split checks together.

`Replies` itself keeps its meaning. It loops over `ReplyCases()`, and its expectations on each row stay as they are, still with the reply streamed on failure. The remark that every reply goes through all four parsers stays with that test, while the remark about bare numbers and the capitalisation of "Ok" goes to the table, because it explains the rows.

The new split test takes each row and cuts it before each of its bytes in turn. For "Ok\r\n" the first chunk is "", "O", "Ok" and then "Ok\r", and the second chunk is whatever remains. The current `Replies` loop gives the parsers only the finished "Ok\r\n". In the new test the first `Append` must return false for each of those four cuts, the second must return true, and the buffer must read "Ok\r\n" each time.

I compare the joined text and do not call the four parsers again on the buffer. They receive nothing but the characters up to the terminating zero, so if the buffer equals the original reply, the results already fixed by `Replies` apply to it as well. Repeating the calls for every cut would add many assertions that could fail only when the text comparison fails too. The buffer is filled with 'Z' before each cut, so the comparison also shows that the collector writes its own terminator.

Two details of the cutting need care. The cut at position zero gives an empty first chunk, which must not complete the reply. The cut at the full length is left out, because the first chunk would then hold the LF and the expectation of false would be wrong. The empty reply has no byte to cut before, so the inner loop does not run for it. That suits it, because a reply without an LF never completes, and I do not want to assert what an unfinished buffer contains.

The next weak spot is the length limit. The present overflow check feeds chunks of sevens and then "77\r\n", and it asserts that the kept text has `kReplySize - 1` characters, which is 47. By then the buffer is full, so no line ends close to the limit. The kept text is also a uniform run of sevens, so a collector that kept the last 47 characters of a chunk instead of the first could not be told apart by its contents.

I therefore add two lines on either side of the limit. With 45 sevens the line is 47 characters including CR LF, and it must be kept whole. With 46 sevens it is 48 characters, so the buffer must hold the 46 sevens and the CR, while the dropped LF must still complete the reply. Keeping the tail would leave 45 sevens followed by CR LF, which the comparison rejects. The byte at `kReplySize` must still be 'Z' in both cases, because that is the first byte beyond the buffer the collector is entitled to.

The same test already reuses one buffer for several collectors, but no short reply follows the endless line. I add that order: a fresh collector receives "5\r\n" right after the sevens, the buffer must read exactly "5\r\n", and `RangeFromReply` must return 5. A collector that failed to terminate its text would leave old sevens behind the LF. Before that, I also pin the contents of the kept long line, so that its length is no longer the only thing known about it.

Last, the demo head should follow the same path as a real one. At present `DemoConverterReply(0.0013)` is decoded as a complete string and gives 1090 counts. The new test splits each demo reply after three characters, so this one arrives as "-83" and "87518\r\n". It then decodes the collected buffer and converts the counts back with `kVoltsPerCount`. Since 1090 counts are about 0.0012994 volts, the loss is roughly half a count, and truncation can never lose a whole one. That is why the tolerance is exactly one `kVoltsPerCount`.

I run this for ranges 3 to 10 with the shutter closed, which are the ranges the header gives voltages for. I take each voltage from `DemoVolts` and do not write the intermediate ones down, because the property of interest is that the reply carries the voltage back, whatever that voltage is. The additional headers needed are `<string_view>` for cutting replies without copying them and `<vector>` for the shared table. The codec needs no change for any of this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,17 +24,19 @@
     EXPECT_STREQ(kConvert, "ADC\r");
 }
 
-// Every reply goes through all four parsers, so each row also shows which parsers must ignore it.
+// A reply and what each of the four parsers makes of it.
+struct ReplyCase {
+    const char* reply;
+    bool ok;
+    std::optional<int> range;
+    std::optional<int> shutter;
+    std::optional<int> counts;
+};
+
+// The replies shared by the parser and collector tests.
 // A bare number is both a range and a count, and "Ok" matches only with that capitalisation.
-TEST(DetrixCodec, Replies) {
-    struct Case {
-        const char* reply;
-        bool ok;
-        std::optional<int> range;
-        std::optional<int> shutter;
-        std::optional<int> counts;
-    };
-    const Case cases[] = {
+const std::vector<ReplyCase>& ReplyCases() {
+    static const std::vector<ReplyCase> cases = {
         {"Ok\r\n", true, std::nullopt, std::nullopt, std::nullopt},
         {"RNG Ok\r\n", true, std::nullopt, std::nullopt, std::nullopt},
         {"ok\r\n", false, std::nullopt, std::nullopt, std::nullopt},
@@ -55,12 +59,34 @@
         {"#$%\r\n", false, std::nullopt, std::nullopt, std::nullopt},  // garbled digits
         {"Error\r\n", false, std::nullopt, std::nullopt, std::nullopt},
     };
+    return cases;
+}
+
+// Every reply goes through all four parsers, so each row also shows which parsers must ignore it.
+TEST(DetrixCodec, Replies) {
     // The reply is streamed on failure so the failing row can be told apart.
-    for (const Case& c : cases) {
+    for (const ReplyCase& c : ReplyCases()) {
         EXPECT_EQ(HoldsOk(c.reply), c.ok) << c.reply;
         EXPECT_EQ(RangeFromReply(c.reply), c.range) << c.reply;
         EXPECT_EQ(ShutterFromReply(c.reply), c.shutter) << c.reply;
         EXPECT_EQ(CountsFromReply(c.reply), c.counts) << c.reply;
+    }
+}
+
+// Each reply arrives in two chunks, cut before each of its bytes in turn. Only the second chunk
+// holds the LF, and the joined text must equal the whole reply, which is all the parsers see.
+// The empty reply has no byte to cut before, so it adds no check.
+TEST(DetrixCodec, CollectorJoinsEveryReplyAtEveryCut) {
+    for (const ReplyCase& c : ReplyCases()) {
+        const std::string_view reply(c.reply);
+        for (size_t cut = 0; cut < reply.size(); ++cut) {
+            char buffer[kReplySize];
+            std::memset(buffer, 'Z', sizeof buffer);
+            ReplyCollector collector(buffer);
+            EXPECT_FALSE(collector.Append(reply.substr(0, cut))) << c.reply << "cut at " << cut;
+            EXPECT_TRUE(collector.Append(reply.substr(cut))) << c.reply << "cut at " << cut;
+            EXPECT_STREQ(buffer, c.reply) << "cut at " << cut;
+        }
     }
 }
 
@@ -78,6 +104,14 @@
         EXPECT_TRUE(c.Append("\n"));
         EXPECT_STREQ(buffer, "-1234\r\n");
     }
+    // 45 digits and CR LF just fit. With 46 the LF is dropped, yet it still completes the reply.
+    for (const size_t digits : {kReplySize - 3, kReplySize - 2}) {
+        ReplyCollector c(buffer);
+        const std::string line = std::string(digits, '7') + "\r\n";
+        EXPECT_TRUE(c.Append(line));
+        EXPECT_STREQ(buffer, line.substr(0, kReplySize - 1).c_str());
+        EXPECT_EQ(buffer[kReplySize], 'Z');
+    }
     {
         // 99-byte chunks of an endless line: 47 characters kept, nothing past the buffer.
         ReplyCollector c(buffer);
@@ -88,6 +122,14 @@
         EXPECT_EQ(std::strlen(buffer), kReplySize - 1);
         // The 8 bytes past kReplySize must still be 'Z'.
         for (size_t i = kReplySize; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'Z');
+        EXPECT_STREQ(buffer, std::string(kReplySize - 1, '7').c_str());
+    }
+    {
+        // A short reply into the same buffer shows nothing of the long line before it.
+        ReplyCollector c(buffer);
+        EXPECT_TRUE(c.Append("5\r\n"));
+        EXPECT_STREQ(buffer, "5\r\n");
+        EXPECT_EQ(RangeFromReply(buffer), 5);
     }
 }
 
@@ -109,4 +151,20 @@
     EXPECT_EQ(CountsFromReply(DemoConverterReply(0.0013).c_str()), 1090);
 }
 
+// The demo head's replies arrive split, are collected and then decoded, as a real head's are.
+// Truncating the voltage to whole counts loses less than one count.
+TEST(DetrixCodec, DemoRepliesCollectedAndDecoded) {
+    for (int range = 3; range <= 10; ++range) {
+        const double volts = DemoVolts(range, false);
+        const std::string reply = DemoConverterReply(volts);
+        char buffer[kReplySize];
+        ReplyCollector c(buffer);
+        EXPECT_FALSE(c.Append(reply.substr(0, 3))) << range;
+        EXPECT_TRUE(c.Append(reply.substr(3))) << range;
+        const std::optional<int> counts = CountsFromReply(buffer);
+        ASSERT_TRUE(counts.has_value()) << range;
+        EXPECT_NEAR(*counts * kVoltsPerCount, volts, kVoltsPerCount) << range;
+    }
+}
+
 }  // namespace
